MyStatement reads a statement's result metadata in two places, once to describe the columns and once to choose how each is bound. Both repeat the same steps of asking, counting, fetching the fields and freeing. The copies can drift apart, and an exception while columns are being collected leaves the metadata unfreed. Keep that handling in one place, with the same columns and bindings as today.

ResultColumns and BindResult both open the metadata with mysql_stmt_result_metadata, test it for null, take the fields from mysql_fetch_fields, loop up to mysql_num_fields and call mysql_free_result by hand. Apart from BindResult's extra bound c < count, the only real difference is the loop body: one appends DescribeColumn(fields[i]) to a vector, the other stores FormOf(fields[c], columns[c]) in forms_. The rest is library protocol that has to be right twice. ResultColumns also has a weak spot. DescribeColumn copies names and push_back allocates, so either may throw std::bad_alloc, and the call to mysql_free_result at the end of the block is then skipped.

I want one private member that walks the fields and hands each one, with its index, to a callable. It holds the metadata in a std::unique_ptr whose deleter is the mysql_free_result pointer from the function table, so the metadata is released on a normal return and on an exception alike. A null result needs no special deleter, because unique_ptr does not call its deleter for a null pointer. The other obvious route is to save the forms while the columns are being described and drop the second read. That would tie BindResult to whichever call last described the statement, and ResultColumns would no longer be a plain const query. Reading the metadata a second time is what happens now, so I keep it and share only the walk.

The bounds need care. BindResult stops at the smaller of count, which is columns.size(), and the number of metadata fields. The shared walk knows only the second number, so the check c < count moves into the callable. With three columns and four metadata fields, the present loop handles indexes 0, 1 and 2 and then stops. The new walk also visits index 3, but the check fails there and nothing is written past the end of forms_. With three columns and two fields, forms_[2] keeps the Form::Text given by assign, before and after.

A statement without a result gives a null metadata pointer. ResultColumns returns an empty vector for it today and still does, because the walk returns before asking for any field. In BindResult the same case leaves every entry of forms_ at Form::Text, as now. For a result with three fields, ResultColumns still yields three descriptions in field order. If appending the third one throws, the metadata stays allocated under the present lines, whereas the new ones free it while the exception passes through unchanged.

No signature changes, and mysql_num_fields is simply asked once per walk where BindResult now asks on each pass. A test should pin down the column list of a query with several types, the empty list of a statement without a result, and fetched values from a row that mixes integer, date and text columns, since a wrong index in forms_ would show up there. The release on an exception is harder to test, because it probably needs a function table with a counting mysql_free_result.

@@ -427,19 +427,29 @@
     void DoCloseResult() override { my_.Api().mysql_stmt_free_result(statement_); }
 
 private:
-    // Empty when the statement has no result, for which the library gives no metadata.
+    // Calls visit(index, field) for each field of the result, in order; not at all when the
+    // statement has no result, for which the library gives no metadata. The fields belong to the
+    // metadata, which is freed on return or when visit throws, so visit copies what it keeps.
+    template <class Visit>
+    void ForEachResultField(Visit visit) const
+    {
+        const MySqlApi& api = my_.Api();
+        std::unique_ptr<MYSQL_RES, decltype(api.mysql_free_result)> metadata(
+            api.mysql_stmt_result_metadata(statement_), api.mysql_free_result);
+        if (!metadata)
+            return;
+        const unsigned count = api.mysql_num_fields(metadata.get());
+        const MYSQL_FIELD* fields = api.mysql_fetch_fields(metadata.get());
+        for (unsigned i = 0; i < count; ++i)
+            visit(i, fields[i]);
+    }
+
+    // Empty when the statement has no result.
     // DescribeColumn copies the names, so the metadata can be freed before the columns are used.
     std::vector<TSqlColumn> ResultColumns() const
     {
-        const MySqlApi& api = my_.Api();
         std::vector<TSqlColumn> columns;
-        if (MYSQL_RES* metadata = api.mysql_stmt_result_metadata(statement_)) {
-            unsigned count = api.mysql_num_fields(metadata);
-            MYSQL_FIELD* fields = api.mysql_fetch_fields(metadata);
-            for (unsigned i = 0; i < count; ++i)
-                columns.push_back(DescribeColumn(fields[i]));
-            api.mysql_free_result(metadata);
-        }
+        ForEachResultField([&](size_t, const MYSQL_FIELD& field) { columns.push_back(DescribeColumn(field)); });
         return columns;
     }
 
@@ -546,14 +556,13 @@
         errors_.assign(count, 0);
         forms_.assign(count, Form::Text);
         natives_.assign(count, NativeValue{});
-        if (MYSQL_RES* metadata = api.mysql_stmt_result_metadata(statement_)) {
-            const MYSQL_FIELD* fields = api.mysql_fetch_fields(metadata);
-            // The metadata is read again because FormOf needs the server's type and unsigned flag,
-            // which the column description does not carry. The loop stays within both counts.
-            for (size_t c = 0; c < count && c < api.mysql_num_fields(metadata); ++c)
-                forms_[c] = FormOf(fields[c], columns[c]);
-            api.mysql_free_result(metadata);
-        }
+        // The metadata is read again because FormOf needs the server's type and unsigned flag,
+        // which the column description does not carry. Fields beyond the described columns are
+        // passed over.
+        ForEachResultField([&](size_t c, const MYSQL_FIELD& field) {
+            if (c < count)
+                forms_[c] = FormOf(field, columns[c]);
+        });
         for (size_t c = 0; c < count; ++c) {
             MYSQL_BIND& bind = resultBinds_[c];
             std::memset(&bind, 0, sizeof bind);
